When the gateway's event loop is held up, reply chunks that should go out some milliseconds apart can fall due together, and they are then written in one go. The client sees no split and no gap, although the gateway was asked for one, so a test of partial reads proves nothing. Keep the spacing between waiting chunks even when the first of them goes out late. Whatever waits behind it may go out later by the same amount. A reply requested during the delay must still follow the waiting ones, but must not inherit their lateness.

Every waiting chunk carries an absolute due time, atMs, on the scheduler's clock. SendDuePieces reads the clock once into nowMs, and its loop writes chunks from the front for as long as their atMs is at or below nowMs. That works while the timer fires on time. After a stall, however, the loop cannot tell a chunk that is due now from one that was due a while ago, so it writes both in the same pass.

Take a reply requested at 50 with a delayMs of 50 and a splitMs of 20, so that its halves are due at 100 and 120. If the event loop only gets back to the scheduler at 150, both times are below nowMs and both halves are written together. The 20 ms between them is gone, and the client most likely reads one whole reply. GatewaySession also sends state pieces with a pieceGapMs between them, and those gaps collapse in the same way. The spacing is exactly what these options are for, so losing it without any sign is worse than being late.

The due times are only meaningful relative to one another once the front one has been missed. So I move the whole queue by the lateness of its front chunk before anything is written. In the example the front is 50 late, so the halves become due at 150 and 170. The loop's condition can stay as it is: at 150 it writes the first half and stops at the second, because 170 is above nowMs. Chunks that share a due time still share it after the move, so they still go out in one pass.

I considered letting the loop write only one chunk per pass and leaving the due times alone. That would separate the writes, but the next chunk would already be overdue and would follow almost at once, so the requested gap would still be lost. Moving only the second chunk is not enough either, because a third chunk could then be due before it. Moving all of them by one amount keeps both their order and their distances.

m_lastDueMs has to move with the queue. Send and SendAfterPause both use it to place a reply behind the ones already waiting, and if it stayed at 120 while the second half moved to 170, a reply with no delay requested at 155 would get a start time of 155, ahead of that half. The queue would then no longer be in time order. KeepSpacing therefore takes m_lastDueMs by reference and adds the same lateness to it.

The order of steps matters when a reply is requested before the late timer has been handled. Suppose chunks are due at 100 and 120, the time is 150 and delayMs is 0. If the new reply were given its start time first, it would get 150, and the later move by 50 would push it to 200, although it was never late. Send and SendAfterPause therefore move the queue first and compute the start time afterwards. The waiting chunks are then at 150 and 170, and the new reply starts at 170. SendAfterPause adds its pauseMs on top of that, as it does today.

There is a cost. A timer that fires a millisecond late also moves everything behind it by a millisecond, so a long run of spaced pieces can take somewhat longer in total, and a close that waits for the queue comes correspondingly later. A reply that was waiting only because of its own delayMs is moved too, since a queued chunk records just a time and its bytes. I accept both, because a gap that is slightly long still exercises the client, whereas a missing one does not.

A test should queue a delayed, split reply, block the event loop past both due times, and check that the halves are still written at least splitMs apart. A second case should request another reply during the same stall and check that it comes after the second half without a further wait. With nothing waiting, or with a front chunk that is not yet late, KeepSpacing returns without touching any time.

@@ -2,14 +2,35 @@
  * Turns replies into timed chunks in one queue and lets a single-shot timer drain it to the
  * socket. Send and SendAfterPause work out a start time, Schedule cuts the reply up, and Queue
  * appends and records the last due time, from which the next reply starts. SendDuePieces writes
- * what is due and sets the timer for the front chunk. Times are milliseconds on the clock started
- * in the constructor.
+ * what is due and sets the timer for the front chunk. If the front chunk is late, KeepSpacing
+ * first moves the whole queue by that much, so a due time is the earliest a chunk goes out, and
+ * the time between two chunks never shrinks. Times are milliseconds on the clock started in the
+ * constructor.
  */
 #include "ReplyScheduler.h"
 
 #include <QRandomGenerator>
 #include <QTcpSocket>
 #include <algorithm>
+
+namespace {
+
+// A busy event loop can reach the queue so late that chunks meant to go out apart are all due.
+// This moves everything waiting by as much as the front chunk is late, which makes the front one
+// due now and keeps the rest as far behind it as before: at 150, chunks due at 100, 120 and 125
+// become due at 150, 170 and 175. A template, as the type of a chunk is private to the scheduler.
+template <typename Chunks>
+void KeepSpacing(Chunks& waiting, qint64& lastDueMs, qint64 nowMs)
+{
+    if (waiting.empty()) return;
+    const qint64 lateMs = nowMs - waiting.front().atMs;
+    if (lateMs <= 0) return;
+    for (auto& chunk : waiting) chunk.atMs += lateMs;
+    // This is the due time of the last chunk waiting, so it moves as well.
+    lastDueMs += lateMs;
+}
+
+} // namespace
 
 ReplyScheduler::ReplyScheduler(QTcpSocket& socket, ReplyStyle style, QObject* parent)
     : QObject(parent), m_socket(socket), m_style(style)
@@ -22,14 +43,21 @@
 
 void ReplyScheduler::Send(const QList<QByteArray>& pieces, int gapMs)
 {
+    const qint64 nowMs = m_clock.elapsed();
+    // Before this reply joins the queue, or it would be moved along with the late chunks although
+    // it is not late itself.
+    KeepSpacing(m_waiting, m_lastDueMs, nowMs);
     // The later of the two times keeps the order: at 100 with a delay of 50 and a last piece due
     // at 200, this reply starts at 200, not 150.
-    Schedule(std::max(m_clock.elapsed() + m_style.delayMs, m_lastDueMs), pieces, gapMs);
+    Schedule(std::max(nowMs + m_style.delayMs, m_lastDueMs), pieces, gapMs);
 }
 
 void ReplyScheduler::SendAfterPause(const QByteArray& reply, int pauseMs)
 {
-    Schedule(std::max(m_clock.elapsed() + m_style.delayMs, m_lastDueMs) + pauseMs, {reply}, 0);
+    const qint64 nowMs = m_clock.elapsed();
+    // First, for the same reason as in Send.
+    KeepSpacing(m_waiting, m_lastDueMs, nowMs);
+    Schedule(std::max(nowMs + m_style.delayMs, m_lastDueMs) + pauseMs, {reply}, 0);
 }
 
 void ReplyScheduler::Schedule(qint64 atMs, const QList<QByteArray>& pieces, int gapMs)
@@ -73,6 +101,9 @@
         return;
     }
     const qint64 nowMs = m_clock.elapsed();
+    // After this, only the front chunk and those due at the same time as it can be due. Later
+    // ones wait for the timer, even if their first due time has passed too.
+    KeepSpacing(m_waiting, m_lastDueMs, nowMs);
     while (!m_waiting.empty() && m_waiting.front().atMs <= nowMs) {
         m_socket.write(m_waiting.front().bytes);
         m_waitingBytes -= m_waiting.front().bytes.size();
